The fake window in the page parser tests keeps only the id of a picture it is asked to show, so a test cannot tell whether the picture panel receives the right title or layout version. Let tests inspect the whole picture handed over. Also cover that, for a page holding both a picture and a set, the window gets the same picture fields as a worker, and that its alert names the navigation URL.

FakeWindow stands in for the main window, and its showPicture receives a complete TImageData. It copies only ImageId into idBox and logs ImageIdX as a "picture:" string in calls. The title and PageVersion are dropped at that point. The neighbouring members paging and entries hold whole values, so the picture is the one display argument among them that a test can examine only through its ids. If the parser showed a picture before filling in its title, the fake would record exactly what it records for a correct call.

I add a TImageData member, shownPicture, and assign it in showPicture. TImageData is a plain value type that the program already copies freely, so a copy is safe after the call returns. I considered putting more fields into the "picture:" string, but tests compare calls as a whole, so a longer string would break existing expectations and mix content with ordering. Reading parser.BrowserImageData() is not a substitute either: it shows the parser's own record after the parse, not what the panel was given during it. idBox has to stay separate, because it plays the panel's id box and can be cleared without affecting the recorded picture.

The new test feeds the same picture_and_set.html text to a worker context and to a window parser. Parsing is meant to be one implementation for both modes, so the worker's result is a natural reference for ImageId, ImageSecretID, ImageName and PageVersion. Two empty records would also agree with each other, so I pin ImageIdX to the literal 777001_f00dcafe and PageVersion to 2. With this page, the fake today leaves a "picture:777001_f00dcafe" entry in calls and the bare id in idBox. With the new member, shownPicture also carries the title and version 2, and a wrong value in either makes the test fail.

The same page makes the parser raise an alert, and the two modes should differ there. The worker names the PageUrl it was given, whereas the window interface provides navigationUrl specifically for the picture page's alert. The fake's navigation URL is the address with "nav:" in front, so the expected window alert is "error: ar.Length() <> 3, url=nav:" followed by the address. Taking the address by mistake would lose the prefix and fail the comparison. The test also checks that the parser's own record keeps the plain address as PageUrl, so the two URLs cannot be swapped unnoticed.

I call ParseHTMLSource_PicturePage directly instead of the combined entry point, so the thumbnails step cannot contribute reports to the comparison. I leave PageUrl of the shown picture unchecked, because whether it is filled before showPicture still has to be checked in the parser. A default TImageData has empty strings and version 0, so a test that never shows a picture sees an empty record. The existing call log and its expected strings keep their form.

@@ -46,6 +46,9 @@
     QString idBox;
     // An ordered log of display calls; tests compare it whole, so both order and count matter.
     QStringList calls;
+    // The last picture shown, whole, so a test can check the fields the panel receives and not
+    // only the ids. Clearing idBox leaves it alone.
+    TImageData shownPicture;
     TPagingView paging;
     TWebFrameEntryList entries;
     test::RecordingReports recorded;
@@ -66,6 +69,7 @@
     void showWorking() override { calls << QStringLiteral("working"); }
     void showPicture(const TImageData &picture) override
     {
+        shownPicture = picture;
         idBox = picture.ImageId;
         calls << QStringLiteral("picture:") + picture.ImageIdX;
     }
@@ -261,6 +265,34 @@
     EXPECT_FALSE(w.paging.NextEnabled);
 }
 
+TEST_F(PageParserTest, WindowShowsTheSamePictureAsTheWorkerReads)
+{
+    const QString text = fixture("picture_and_set.html");
+    TPageWorkerContext ctx;
+    test::RecordingReports reports;
+    ctx.Reports = &reports;
+    ctx.WorkerImageData.PageUrl = QStringLiteral("http://www.photosite.example/photos/a/777001/");
+    ctx.WorkerPageText = text;
+    ParseWorkerPicturePage(ctx);
+
+    FakeWindow w;
+    TPageParser parser(&w, nullptr);
+    w.source = w.serialisation = text;
+    w.address = w.last = ctx.WorkerImageData.PageUrl;
+    parser.ParseHTMLSource_PicturePage(ParseModeWindow);
+    // The literals keep two equally empty records from passing as the same picture.
+    EXPECT_EQ(w.shownPicture.ImageIdX, QStringLiteral("777001_f00dcafe"));
+    EXPECT_EQ(w.shownPicture.PageVersion, 2);
+    EXPECT_EQ(w.shownPicture.ImageId, ctx.WorkerImageData.ImageId);
+    EXPECT_EQ(w.shownPicture.ImageSecretID, ctx.WorkerImageData.ImageSecretID);
+    EXPECT_EQ(w.shownPicture.ImageName, ctx.WorkerImageData.ImageName);
+    // The record keeps the plain address, while the alert names the navigation URL, which the
+    // fake marks with "nav:".
+    EXPECT_EQ(parser.BrowserImageData().PageUrl, w.address);
+    EXPECT_EQ(w.recorded.alerts,
+              QStringList{QStringLiteral("error: ar.Length() <> 3, url=nav:") + w.address});
+}
+
 TEST_F(PageParserTest, WindowNeverStaysOnWorking)
 {
     FakeWindow w;
